The arena heap's implementation spells out the same pointer work several times. Allocating, reallocating and freeing a large block each fix up the neighbouring list records by hand, with slightly different branches. The destructor walks its two lists in two separately written loops, and cutting a new chunk converts the chunk's address to bytes twice. A mistake in any one copy would corrupt the list or leak memory. Please have each of these steps expressed once, so that the list rules can be read and checked in one place. Behaviour, footprint figures and the public interface must stay as they are.

The heap links its large blocks in both directions, with `largeBlocks_` pointing to the first record. Three functions maintain that list, and each writes the maintenance out in full. `AllocateLargeBlock` puts a record at the front, `ReallocateLargeBlock` repairs the links around a record that may have moved, and `FreeLargeBlock` takes a record out. In every case the difficulty is the same: a record without a `previous` is reached through `largeBlocks_` and not through another record.

The reallocation and the freeing carry the same six-line shape. Both test `header->previous`, write either `header->previous->next` or `largeBlocks_`, and then fix `header->next->previous` if there is a next record. They differ only in the value stored, which is `header` itself in one and the opposite neighbour in the other. Code that is nearly identical is easy to misread, and a wrong value here shows up only later, when some other block is freed or the heap is destroyed.

The destructor has a milder form of the same problem. One loop follows `previous` through the chunks and the other follows `next` through the large blocks, and both must save the link before the record's memory goes away. The only real differences are which link is followed and how a record is released: a chunk goes to `FreeShrunkLarge` or `FreeLarge` depending on `shrunk`, while a large block goes to `std::free`.

I want one primitive for the two-way list, and joining two neighbours is the right one. `Join` takes the list's first pointer by reference, a `previous` and a `next`. If `previous` exists, its `next` is set, otherwise the first pointer is set; if `next` exists, its `previous` is set. Removing a record is then exactly one call, joining `header->previous` to `header->next`.

Allocation and reallocation both need the neighbours to point at a record whose own links are already filled in. `TakePlace` does this with two joins, first `header->previous` to `header`, then `header` to `header->next`. Allocation already sets `previous` to `nullptr` and `next` to the old `largeBlocks_`, so it becomes the case in which a record takes its place at the front. The joins also write the record's own two links again, but with the values they already hold, so the two extra stores change nothing.

The obvious alternative is a set of private member functions on `ArenaHeap`. That would mean declaring them in the class, and so touching a header that other parts of the program include, for something that only this implementation needs. File-local function templates avoid that. `Chunk` and `LargeHeader` are private nested types, but C++ access control applies to names and not to types, so a template can deduce them from arguments passed by a member function. I put a short comment above the helpers to say why they are templates, because otherwise the choice looks odd.

For the destructor, `ReleaseList` takes the first pointer, a pointer to the member that links the list, and a callable that releases one record. It moves the first pointer on before it calls the release, so the link is always read while the record is still valid. The present loops free first and assign afterwards from a saved local variable, which is equally safe. The release callables look only at the record they are given, so the different moment of the assignment has no effect. Chunks still go before large blocks, and the `shrunk` test stays where the chunk is released.

Take a list of three large blocks A, B and C, with `largeBlocks_` at A. When B is freed today, `header->previous` is A, so A's `next` becomes C, and then C's `previous` becomes A. The new code calls `Join` with A and C and makes the same two writes. When A is freed instead, `previous` is null, so both versions set `largeBlocks_` to B and B's `previous` to null. If the only block in the list is freed, both neighbours are null and `largeBlocks_` ends up null either way.

Reallocation deserves the same check. Suppose B moves to a new address B2, with its links to A and C copied along by `std::realloc`. The present lines set A's `next` and C's `previous` to B2, and `TakePlace` does the same through its two joins. If A is the one that moves, to A2, then `largeBlocks_` becomes A2 and B's `previous` becomes A2. The early return on a failed `std::realloc` stays ahead of all this, so a failure still leaves the list untouched.

`Cut` has a small repetition of its own: it converts `chunk` to `char*` once for the block and again for the limit. Naming that address `base` lets both be read as offsets from one place. With a chunk at 0x1000, a `size` of 2048, a request of 64 bytes and a `Chunk` header of 24 bytes on a 64-bit build, the block is at 0x1018, `cursor_` is 0x1058 and `limit_` is 0x1800, both before and after.

The accounting does not need to move. `largeBytes_` is still adjusted right after the links are settled in allocation and reallocation, and after `std::free` when a block is freed, so the footprint figures come out as they do now. I also leave the `malloc` and `realloc` calls alone, since each one has its own failure path and folding them together would hide more than it saves.

Nothing here should need a changed expectation, but the list cases are worth pinning down through the public functions. A useful test allocates three blocks with `AllocateApart`, grows the first, middle and last of them with `ReallocateApart`, frees them in an order that starts in the middle, and compares `footprint()` at each step. A second test leaves several large blocks and chunks out and calls `ReleaseAll`; run under a leak and address checker, it would exercise both uses of `ReleaseList`.

@@ -16,6 +16,39 @@
 // page by page.
 constexpr std::size_t kLargestSmallChunk = std::size_t{64} << 10;
 constexpr std::size_t kBigTree = std::size_t{1} << 20;
+
+// The heap's lists. Their records are private types of the heap, so these
+// are templates that take the types from their arguments; `first` is the
+// heap's own pointer to a list's first record.
+
+// Makes `previous` and `next` neighbours in a list linked both ways; without
+// a `previous`, `next` becomes the first.
+template <typename Header>
+void Join(Header*& first, Header* previous, Header* next) noexcept {
+  if (previous) {
+    previous->next = next;
+  } else {
+    first = next;
+  }
+  if (next) next->previous = previous;
+}
+
+// Makes the neighbours that `header` names point to it.
+template <typename Header>
+void TakePlace(Header*& first, Header* header) noexcept {
+  Join(first, header->previous, header);
+  Join(first, header, header->next);
+}
+
+// Empties a list, releasing each record once its `link` has been read.
+template <typename Record, typename Release>
+void ReleaseList(Record*& first, Record* Record::*link, Release release) noexcept {
+  while (first) {
+    Record* record = first;
+    first = record->*link;
+    release(record);
+  }
+}
 }  // namespace
 
 static_assert(sizeof(ArenaHeap) <= 1024, "an empty document's heap stays within 1 KB");
@@ -28,20 +61,14 @@
 }
 
 ArenaHeap::~ArenaHeap() {
-  while (chunks_) {
-    Chunk* previous = chunks_->previous;
-    if (chunks_->shrunk) {
-      FreeShrunkLarge(chunks_, chunks_->size);
+  ReleaseList(chunks_, &Chunk::previous, [](Chunk* chunk) {
+    if (chunk->shrunk) {
+      FreeShrunkLarge(chunk, chunk->size);
     } else {
-      FreeLarge(chunks_, chunks_->size);
+      FreeLarge(chunk, chunk->size);
     }
-    chunks_ = previous;
-  }
-  while (largeBlocks_) {
-    LargeHeader* next = largeBlocks_->next;
-    std::free(largeBlocks_);
-    largeBlocks_ = next;
-  }
+  });
+  ReleaseList(largeBlocks_, &LargeHeader::next, [](LargeHeader* header) { std::free(header); });
 }
 
 void ArenaHeap::ReleaseAll() { delete this; }
@@ -63,9 +90,10 @@
   chunks_ = chunk;
   // The chunk header keeps blocks aligned to the grain.
   static_assert(sizeof(Chunk) % kGrain == 0);
-  char* block = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+  char* base = reinterpret_cast<char*>(chunk);
+  char* block = base + sizeof(Chunk);
   cursor_ = block + bytes;
-  limit_ = reinterpret_cast<char*>(chunk) + size;
+  limit_ = base + size;
   return block;
 }
 
@@ -87,8 +115,7 @@
   if (!header) return nullptr;
   header->previous = nullptr;
   header->next = largeBlocks_;
-  if (largeBlocks_) largeBlocks_->previous = header;
-  largeBlocks_ = header;
+  TakePlace(largeBlocks_, header);
   largeBytes_ += sizeof(LargeHeader) + rounded;
   ++blocksOut_;
   return header + 1;
@@ -99,12 +126,7 @@
       static_cast<LargeHeader*>(std::realloc(static_cast<LargeHeader*>(block) - 1, sizeof(LargeHeader) + newRounded));
   if (!header) return nullptr;
   // It may have moved: its neighbours in the list learn where.
-  if (header->previous) {
-    header->previous->next = header;
-  } else {
-    largeBlocks_ = header;
-  }
-  if (header->next) header->next->previous = header;
+  TakePlace(largeBlocks_, header);
   largeBytes_ = largeBytes_ - rounded + newRounded;
   return header + 1;
 }
@@ -124,12 +146,7 @@
 
 void ArenaHeap::FreeLargeBlock(void* block, std::size_t rounded) noexcept {
   LargeHeader* header = static_cast<LargeHeader*>(block) - 1;
-  if (header->previous) {
-    header->previous->next = header->next;
-  } else {
-    largeBlocks_ = header->next;
-  }
-  if (header->next) header->next->previous = header->previous;
+  Join(largeBlocks_, header->previous, header->next);
   std::free(header);
   largeBytes_ -= sizeof(LargeHeader) + rounded;
 }
